The journal parser still reads four generations of heading, but nowhere says in one place what each generation contains. One boolean decides two unrelated things, the oldest journal beside a document has its own parsing code, and the placeholder for an unknown boot id is undone outside the code that reads the boot line. Anyone adding or checking a generation has to piece the rules together from several functions. State the contents of each generation once and have whole records read by the same route. Accepted and rejected input, the parsed records and the bytes written must stay exactly as they are.

Four headings are in play here. Generation 4 is the one written today, generation 3 is one record to a slot file of its own, generation 2 lies beside the document, and the unnumbered one came before that. The present constants give only the heading texts. What follows each heading is partly in comments and partly in the control flow of `parse_full`, `parse_journal_slot` and `parse_beside_journal`, so the format description and the parser are mixed together.

The clearest symptom is the `with_boot` parameter of `parse_full`. It decides whether a boot line is read, which its name says. It is also passed to `take_state` as the third argument, where it presumably decides whether the saved state is acceptable. Those are two separate properties that happen to have arrived together in generation 4. A later generation with one and not the other could not be expressed, and a reader of the call `parse_full(..., false)` learns nothing about the state line.

The second symptom is the oldest journal. `parse_beside_journal` handles it inline: it takes the identity, checks that nothing is left over, and returns a record. That repeats the ending of `parse_full`, including the rule that trailing text makes the record invalid. Two copies of that rule are easy to change unevenly, and a strictness fix made in one would probably be forgotten in the other.

The third is the boot placeholder. `journal_slot_bytes` writes `-` when `record.boot` is empty, and `parse_journal_slot` clears a boot equal to `-` after `parse_full` has returned. So `parse_full` can hand back a record whose `boot` is not really a boot id, and correctness depends on the caller tidying it up. The literal also appears twice, with nothing tying the two occurrences together.

I want a small description per heading, `JournalFormat`, holding the heading text and one flag for each optional part: state, saved, opening, host and boot. The length, device and inode need no flag because each of the four formats has them. With defaults of false, the oldest format is just its heading, and the others name only what they hold. That turns the history of the journal into four definitions that can be compared side by side.

I considered going further and describing each format as an ordered list of lines that drives both reading and writing. That would be more general than the data requires, since the order of the parts has never differed between these formats. Writing also only ever concerns the current generation, where the single `fmt::format` call is easier to check against the size comment below it. Flags with a fixed order are therefore enough, and the writer only needs to share the placeholder.

The opposite choice would be to add a second boolean to `parse_full` and leave the rest alone. That separates saved from boot, but gives calls with two bare booleans and keeps the inline path for the oldest journal. Naming the flags in the definitions avoids both problems at little cost, since `starts_with` on string views already implies C++20 and so designated initializers and `std::span` are available.

Reading then takes two steps. `parse_format` consumes the parts that a format declares, in order, and requires that the text ends there. `parse_formats` goes through a list of formats, picks the one whose heading starts the text, and passes on what follows that heading. No heading is a prefix of another: the oldest has a newline where the numbered ones have a space. The order within a list therefore does not affect the result.

The two public parsers must keep separate lists. A slot may hold generation 4 or 3, and a journal beside a document may be generation 2 or the oldest one. Merging them into one list would make `parse_journal_slot` accept records it rejects today, and that is a behaviour change nobody asks for. The `kBesideLimit` check also stays in front of the beside list, and cutting the slot's text at the first NUL stays specific to slots.

One constraint is easy to lose. At present `parse_journal_slot` skips `kHeading.size()` bytes even for a generation 3 slot, so it relies on the headings having equal length. The new reader uses each heading's own size and no longer needs that. However, the journal ring code writes the ended state with `pwrite` at `journal_state_offset()` into an open slot file, which may well hold an older record. I therefore keep the static assertion over the three formats with a state line, and give that as its reason.

Take a slot with the generation 4 heading, `state saved`, length 10, device 2, inode 7, a valid opening, host `alpha` and `boot -`, padded with NUL bytes. Today `parse_full` returns a record with `saved` set and `boot` equal to `-`, and `parse_journal_slot` then clears `boot`. Under the new code `take_boot` clears it as the line is read, so the finished record already has an empty `boot`. The caller gets the same record either way.

Now take the oldest journal with length 10, device 2 and inode 7. The present inline branch returns those three numbers and leaves the other members at their defaults. The new path finds `kFirstFormat`, whose flags are all false, reads the identity and returns the same record. If a `host alpha` line follows the inode, the leftover text makes both versions return nothing. A generation 2 journal with a boot line after its host is likewise rejected before and after.

I leave `kHeading` as a named constant and use it in `kCurrentFormat`, because the writer uses it directly as well. The placeholder becomes `kNoBoot`, used by `journal_slot_bytes` and `take_boot`. In the writer both arms of the conditional are now string views, which gives `fmt::format` the same characters as before. `record` outlives the call, so the view of `record.boot` is safe there.

Tests should pin down the matrix rather than the helper functions. Each of the four headings should parse with exactly its own parts, and fail with one line missing or one line too many. Generation 3 should still refuse the saved state if it does so today, and each public parser should refuse the other's headings. A round trip through `journal_slot_bytes` with an empty boot should return an empty boot, and the written slot should contain `boot -`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,12 +16,41 @@
 namespace {
 
 constexpr std::string_view kHeading = "quirepdf update journal 4\n";
+
+// What the lines behind a heading hold. Each format has the document's length, device and
+// inode; the flags tell what stands around them.
+struct JournalFormat {
+  std::string_view heading;
+  // Ahead of them the state: begun or ended, and with `saved` also saved.
+  bool state = false;
+  bool saved = false;
+  // Behind them, in this order, the update's opening and its writer's host and boot.
+  bool opening = false;
+  bool host = false;
+  bool boot = false;
+};
+
+constexpr JournalFormat kCurrentFormat{
+    .heading = kHeading, .state = true, .saved = true, .opening = true, .host = true,
+    .boot = true};
 // One record to a slot file of its own, without the writer's boot.
-constexpr std::string_view kSlotHeading = "quirepdf update journal 3\n";
-// Beside the document, with the update's opening; and before that without it or a state.
-constexpr std::string_view kBesideHeading = "quirepdf update journal 2\n";
-constexpr std::string_view kFirstHeading = "quirepdf update journal\n";
-static_assert(kHeading.size() == kSlotHeading.size() && kHeading.size() == kBesideHeading.size());
+constexpr JournalFormat kSlotFileFormat{
+    .heading = "quirepdf update journal 3\n", .state = true, .opening = true, .host = true};
+// Beside the document, with the update's opening.
+constexpr JournalFormat kBesideFormat{
+    .heading = "quirepdf update journal 2\n", .state = true, .opening = true, .host = true};
+// Before that, with the identity alone: an update with no state but begun, and no opening.
+constexpr JournalFormat kFirstFormat{.heading = "quirepdf update journal\n"};
+
+// The formats that a slot may hold, and those that a journal beside a document may.
+constexpr std::array kSlotFormats{kCurrentFormat, kSlotFileFormat};
+constexpr std::array kBesideFormats{kBesideFormat, kFirstFormat};
+
+// A state is turned in place at one offset, whichever format it lies in.
+static_assert(kCurrentFormat.heading.size() == kSlotFileFormat.heading.size() &&
+              kCurrentFormat.heading.size() == kBesideFormat.heading.size());
+// Stands on the boot line for a boot that is not known.
+constexpr std::string_view kNoBoot = "-";
 // Turned to "saved" or "ended", in place: saved once the update is complete, ended once it is
 // on the disk or was cut back out.
 constexpr std::string_view kBegun = "state begun\n";
@@ -71,15 +101,32 @@
   return true;
 }
 
-// The record behind one of the headings that carry a state, an opening and a host.
-std::optional<JournalRecord> parse_full(std::string_view text, bool with_boot) {
+bool take_boot(std::string_view& text, JournalRecord& record) {
+  if (!take_text(text, "boot", record.boot)) return false;
+  if (record.boot == kNoBoot) record.boot.clear();
+  return true;
+}
+
+// The record in `text`, which starts behind the heading of `format`; nothing unless it holds
+// the lines of that format and no more.
+std::optional<JournalRecord> parse_format(std::string_view text, const JournalFormat& format) {
   JournalRecord record;
-  if (!take_state(text, record, with_boot) || !take_identity(text, record) ||
-      !take_opening(text, record) || !take_text(text, "host", record.host))
-    return std::nullopt;
-  if (with_boot && !take_text(text, "boot", record.boot)) return std::nullopt;
+  if (format.state && !take_state(text, record, format.saved)) return std::nullopt;
+  if (!take_identity(text, record)) return std::nullopt;
+  if (format.opening && !take_opening(text, record)) return std::nullopt;
+  if (format.host && !take_text(text, "host", record.host)) return std::nullopt;
+  if (format.boot && !take_boot(text, record)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return record;
+}
+
+// The record in `text` by the one of `formats` whose heading it starts with.
+std::optional<JournalRecord> parse_formats(std::string_view text,
+                                           std::span<const JournalFormat> formats) {
+  for (const JournalFormat& format : formats)
+    if (text.starts_with(format.heading))
+      return parse_format(text.substr(format.heading.size()), format);
+  return std::nullopt;
 }
 
 std::string read_boot_id() {
@@ -99,7 +146,7 @@
   std::string text = fmt::format(
       "{}{}length {}\ndevice {}\ninode {}\nopening {}\nhost {}\nboot {}\n", kHeading, state,
       record.length, record.device, record.inode, platform::hex_text(record.opening), record.host,
-      record.boot.empty() ? "-" : record.boot);
+      record.boot.empty() ? kNoBoot : std::string_view(record.boot));
   // At most 26 + 12 + 3 * 28 + 521 + 261 + 42 bytes: a full opening, a host name of 255 and a
   // boot id of 36.
   text.resize(kJournalSlotSize, '\0');
@@ -107,12 +154,7 @@
 }
 
 std::optional<JournalRecord> parse_journal_slot(std::string_view bytes) {
-  std::string_view text = bytes.substr(0, bytes.find('\0'));
-  const bool current = text.starts_with(kHeading);
-  if (!current && !text.starts_with(kSlotHeading)) return std::nullopt;
-  auto record = parse_full(text.substr(kHeading.size()), current);
-  if (record && record->boot == "-") record->boot.clear();
-  return record;
+  return parse_formats(bytes.substr(0, bytes.find('\0')), kSlotFormats);
 }
 
 bool may_be_unended_slot(std::string_view bytes) {
@@ -128,14 +170,7 @@
 
 std::optional<JournalRecord> parse_beside_journal(std::string_view bytes) {
   if (bytes.size() > kBesideLimit) return std::nullopt;
-  if (bytes.starts_with(kBesideHeading))
-    return parse_full(bytes.substr(kBesideHeading.size()), false);
-  if (!bytes.starts_with(kFirstHeading)) return std::nullopt;
-  // Length, device and inode alone: an update with no state but begun, and no opening.
-  std::string_view text = bytes.substr(kFirstHeading.size());
-  JournalRecord record;
-  if (!take_identity(text, record) || !text.empty()) return std::nullopt;
-  return record;
+  return parse_formats(bytes, kBesideFormats);
 }
 
 std::uint64_t journal_state_offset() { return kHeading.size(); }
